A desktop widget gets its X11 window manager properties only once, when the hints are applied. If the widget is later hidden and shown again, the window manager may have discarded its state and desktop, so it can come back in the taskbar or on one desktop only. The same happens when Qt replaces the native window, for example after a change of window flags. We want a widget that is shown again to behave as it did the first time, without callers having to do anything. Behaviour without an X11 display should stay as it is.

applyDesktopWidgetWindowHints sets the Qt flags, forces the native window into existence with winId(), and calls setNetWmProperties on that id. This happens once. The properties are then in place for the first mapping, which is all that the comment above the winId() call promises.

The trouble is that these properties do not last as long as the QWidget does. EWMH asks the window manager to remove _NET_WM_STATE and _NET_WM_DESKTOP when a window is withdrawn, and hiding a top-level widget withdraws it. Qt can restore the states that it derives from its own flags, but it knows nothing about a desktop value of 0xFFFFFFFF or about staying out of the taskbar and the pager. The properties are also tied to one X11 window id, so they vanish when Qt destroys that window and creates another, as it does when the window flags of an existing top-level widget change.

Take a widget whose native window has id 0x2a00007. Under the present code, _NET_WM_DESKTOP is 0xFFFFFFFF at the first show. After hide() a conforming window manager deletes it, and after the next show() nobody writes it again, so the widget probably lands on the current desktop alone. If the property is written again just before each mapping, the second show finds 0xFFFFFFFF there as well. Now suppose a change of flags gives the same QWidget the id 0x2a0000b. The present code only ever wrote to 0x2a00007, while asking for winId() at show time writes to 0x2a0000b.

So the right moment is just before every mapping. QWidget sends itself a QEvent::Show after the native window has been created and before that window is made visible, so one hook handles both the hidden window and the replaced one. QEvent::WinIdChange would catch only a replacement, and it also fires when the id goes to zero. Asking callers to apply the hints again before each show would be worse. The function calls setWindowFlags, which itself discards an existing native window if the flags differ, and widget_program.cpp would have to know about a window manager rule that this code exists to hide.

I use a small QObject, HintsOnShow, that installs itself as an event filter on the widget. It needs no Q_OBJECT macro, because it has no signals or slots. The widget is its parent, so the two are destroyed together and nothing has to be released by hand. It keeps the xcb connection that was already checked, and it is only created after that check, so the offscreen path still returns early with just the flags set. The filter passes the event on to QObject::eventFilter, which returns false, so the widget still receives its own show event.

Two conditions matter in the filter. A spontaneous show event comes from the window system, for example when a minimized window is restored. That window is already managed, and replacing its state property directly would overwrite what the window manager maintains, so I skip those events. I also check isWindow(), because a widget that has since been placed inside another one should not be forced to have a native window of its own by winId().

I keep the immediate write in applyDesktopWidgetWindowHints, so the native window and its properties still exist as soon as the function returns. The cost is that the first show writes the same values a second time, which is harmless, since every write uses replace mode. If the function were called twice on one widget, two filters would write identical values, which is equally harmless.

A test needs an X11 display with a window manager. It should read _NET_WM_DESKTOP and _NET_WM_STATE after a show, hide the widget, wait until the window manager has processed the unmapping, show it again and expect the same desktop value and states. A second case should change the window flags between two shows and read the properties from the new id. Offscreen, a show, hide and show sequence should simply run without touching xcb.

@@ -2,7 +2,9 @@
 
 #include <xcb/xcb.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <array>
@@ -29,7 +31,9 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, count, values);
 }
 
-// The EWMH properties a window manager reads when the window is mapped.
+// The EWMH properties a window manager reads when the window is mapped. It
+// removes the states and the desktop again when the window is hidden, so
+// they have to be written before every mapping, not only the first.
 void setNetWmProperties(xcb_connection_t* connection, xcb_window_t window) {
   // A normal window in the below layer stays above the desktop's own
   // (icons, wallpaper) and below every application; a desktop-type window
@@ -51,6 +55,32 @@
   xcb_flush(connection);
 }
 
+// Writes the properties each time the window is about to be mapped: after it
+// was hidden, and also after Qt replaced the native window, as it does when
+// the window flags change. Owned by the window.
+class HintsOnShow final : public QObject {
+ public:
+  HintsOnShow(QWidget& window, xcb_connection_t* connection)
+      : QObject(&window), window_(window), connection_(connection) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt's own show event comes before the window is mapped. A spontaneous
+    // one is for a window that is mapped already, whose state belongs to
+    // the window manager.
+    if (event->type() == QEvent::Show && !event->spontaneous() && window_.isWindow()) {
+      setNetWmProperties(connection_, static_cast<xcb_window_t>(window_.winId()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  xcb_connection_t* connection_;
+};
+
 }  // namespace
 
 void applyDesktopWidgetWindowHints(QWidget& window) {
@@ -60,9 +90,11 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return;
   // Makes the native window now, so its properties are in place before it
-  // is mapped.
+  // is first mapped.
   const auto id = static_cast<xcb_window_t>(window.winId());
   setNetWmProperties(x11->connection(), id);
+  // Keeps them in place for every later show; the window deletes it.
+  new HintsOnShow(window, x11->connection());
 }
 
 }  // namespace wf
